The zip block tests never check that blocks can be encoded and decoded on several threads at once, although the codec promises that each thread has its own compressors and scratch memory. Add coverage in which threads work concurrently on blocks of different contents, sizes and deflate levels, and each block must come back unchanged. State shared by mistake could otherwise corrupt image data silently.

The header for `EncodeZipBlock` and `DecodeZipBlock` says that the (de)compressors and the scratch memory live per thread. That is a promise about concurrent use, and a test that calls the codec from a single thread cannot check it. The refusal check on `DecodeZipBlock(nullptr, 0, ...)`, for example, would give the same result if all threads shared one scratch buffer. With such a buffer, one thread could overwrite another's bytes between two steps of a block, and the result could be a wrong image and no error.

I add a test that starts eight threads, each doing 24 rounds of encoding, decoding and comparing. Encoding everything on the main thread and only decoding in parallel would be simpler, but it would leave the compressor side untested. Each thread therefore does both directions on its own block. Size and level also change from one round to the next, so a thread has to reuse its state after larger and smaller blocks and at higher and lower levels.

The contents matter as much as the threads. If every thread packed the same pattern, a mix-up could go unnoticed because the foreign bytes would be the right ones, so each block gets its own `Noise` seed. Full-range noise would not shrink and would be stored raw, which bypasses the decompressor. Masking each byte with `0x0f` leaves sixteen possible values, which compress well at the chosen sizes. The test requires `n < raw.size()`, so a block that is stored raw counts as a failure too.

Two inputs show the schedule. For `t = 0` and `round = 0`, the block has 65536 bytes, seed 0 and level 1; in the next round the same thread takes 1500 bytes, seed 1 and level 6. Meanwhile thread 1 starts with 1500 bytes, seed 24 and level 2. Today no such concurrent work exists in the tests, so a shared buffer has no check to fail. With the new test, a block that is refused or comes back different raises that thread's entry in `bad`, and the final expectation names the thread.

I keep the gtest checks out of the workers. A fatal assertion inside a lambda only returns from that lambda, and a broken codec could print a failure for nearly every block. Each worker writes only its own element of `bad`, and the main thread reads the vector after all the joins, so the test adds no race of its own. `back` starts filled with `0xcd`, which exposes bytes that the decoder never writes. A race is still a matter of timing, so a pass is strong evidence rather than proof; the same test also gives a thread sanitizer something to observe. Besides the test, only the `<thread>` header is needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -111,6 +112,35 @@
     EXPECT_FALSE(DecodeZipBlock(packed.data(), n, out.data(), out.size() - 1));
     EXPECT_FALSE(DecodeZipBlock(packed.data(), n, big.data(), big.size()));
     EXPECT_FALSE(DecodeZipBlock(nullptr, 0, out.data(), out.size()));
+}
+
+// The (de)compressors and the scratch memory live per thread: threads that pack and unpack
+// different blocks at the same time must each get their own bytes back.
+TEST(ExrZip, ThreadsWorkingAtOnceKeepTheirBlocksApart) {
+    constexpr unsigned kThreads = 8, kRounds = 24;
+    const std::size_t sizes[] = {65536, 1500, 20001, 4097};
+    // Each thread counts its failed blocks in its own element, read only after the join.
+    std::vector<int> bad(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (unsigned round = 0; round < kRounds; ++round) {
+                // Every block has its own seed, so bytes from another thread's block do not match.
+                // Sixteen byte values keep the noise compressible: a raw copy would skip deflate.
+                Block raw = Noise(sizes[(t + round) % 4], t * kRounds + round);
+                for (auto& v : raw) v &= 0x0f;
+                // Steps of 5 modulo 12 visit all twelve levels, going up and down.
+                const int level = int(1 + (t + round * 5) % 12);
+                Block packed(raw.size());
+                Block back(raw.size(), 0xcd);
+                const std::size_t n = EncodeZipBlock(raw.data(), raw.size(), packed.data(), level);
+                const bool ok = n > 0 && n < raw.size() &&
+                                DecodeZipBlock(packed.data(), n, back.data(), back.size()) && back == raw;
+                if (!ok) ++bad[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "failed blocks on thread " << t;
 }
 
 // One chunk as read from the file, plus the size OpenEXR reports it expands to.
